While the processor is still busy with the previous indication, a chunk sleeps a fixed 100 ms between attempts and is deaf to everything else. The confirmation that frees the processor is dropped as unwanted, so the worker sleeps on for nothing. A reset in that pause is lost too, and the old chunk is still offered to the processor afterwards.

A report should end the pause early. A reset at any point of the retries should make the chunk fail promptly, with a warning and no further attempt. The retry warning should come before the pause, so that a reset re-arms it.

The transmitter keeps one piece of shared knowledge about the sender, tx_pending_handle. While it is non-zero, a report is stored in confirmed and indication_sem is released. While it is 0, done logs "Confirmation dropped, none waiting" and returns, and reset leaves both the fields and the semaphore alone. That works for the wait after a successful send, but it describes the pause between two attempts badly.

When rsi_ble_indicate_value returns RSI_ERROR_BLE_ATT_CMD_IN_PROGRESS, the loop calls stop_expecting, which sets the handle to 0, and then sleeps in vesk_delay_ms(BUSY_RETRY_MS). Clearing the handle is right as far as it goes, because a confirmation arriving now belongs to the previous indication and must not count for this one. However, it also makes the sender look idle, although a chunk is still in progress.

The first consequence is wasted time. The processor's interface says that the busy status lasts while the last indication is not confirmed, and that the confirmation event follows. So the report that done throws away during the pause is exactly the news the sender needs. Instead, the sender sleeps until the 100 ms are over.

The second consequence matters more. A reset during the pause finds the handle at 0 and does nothing for the sender, which wakes up and makes its next attempt as if nothing had happened. A reset during the send call fares no better if the status is busy: it does release the semaphore, but the next expect_confirmation drains that release. The chunk from before the reset can therefore still go out afterwards, probably on a connection that knows nothing of it.

Take a chunk whose first attempt is busy at 0 ms, with the previous confirmation arriving at 20 ms. Under the present lines the report is dropped and attempt 2 comes at about 100 ms. Under the new ones the report releases the semaphore, the pause ends, and attempt 2 follows at about 20 ms.

Now take the same chunk with a reset at 30 ms instead. At present, attempts 2, 3 and 4 still follow at about 100, 200 and 300 ms as long as the processor stays busy. If attempt 4 is accepted and never confirmed, the caller is held for another CONFIRM_TIMEOUT_MS, about 1,300 ms in total. With the change the sender wakes at about 30 ms, makes no second attempt and returns false.

The cheapest idea would be to keep the handle set during the pause and wait on the semaphore. That fails because done could not tell the two waits apart: it would store the previous indication's success in confirmed. A second flag beside the handle would work, but two fields would then have to be read together everywhere. I prefer one IndicateState that says what a report means: Idle, Sending, Pausing, Confirmed or Failed. The handle's value is otherwise only compared with 0, so the state replaces both tx_pending_handle and confirmed.

The reset needs a memory of its own, reset_seen. Suppose a late confirmation of the previous indication arrives during the send call, is stored as Confirmed, and a reset follows before the busy status is returned. The state alone cannot show that the chunk is over, so reset_seen is set whenever the state is not Idle. expect_confirmation checks it under the mutex before every attempt. stop_expecting clears it together with the state, and every way out of the chunk goes through stop_expecting, so a reset with no chunk in progress leaves no trace for the next one.

A reset does not overwrite Confirmed. If the value has been accepted and its confirmation is already stored, the chunk is delivered, and a reset that arrives just before the sender looks should not turn that into a failure. That is also what happens now, because done clears the handle and the reset then finds nobody waiting.

The pause itself lives in wait_for_retry. It sets Pausing and waits on indication_sem for at most BUSY_RETRY_MS. It deliberately does not drain the semaphore first: a release found there was made since this attempt was registered, by a report or a reset during the send call, and both are good reasons not to wait. The draining stays in expect_confirmation, so neither a release left from the pause nor one that comes after the pause has run out can end the wait for the real confirmation.

In done, a report in Pausing only releases the semaphore and stores nothing, so the previous indication's success never becomes this one's result. I treat a failure report the same way, since either outcome means that the previous indication is over. In the remaining states the report is dropped with the same warning as now. If several reports arrive in one pause, the semaphore's maximum of 1 keeps them from piling up.

Shortened pauses still count as attempts, so four attempts can now be used up in less than 300 ms. I accept that, because a pause is only shortened by a report or a reset, and the processor holds one unconfirmed indication at a time. Without any report the rhythm stays as it is: four attempts with three pauses of about 100 ms. The comment on the pauses has to say "up to", and so does the one on BUSY_RETRY_MS.

The canary's log call also needs a new position. It now stands after the delay, where a chunk given up by a reset would announce a retry that never happens and use up the hit which ble_debug_canary_reset has just re-armed. Logging before the pause avoids the second when the reset comes during the pause. The explanation for refusing handle 0 changes as well, since 0 no longer marks an idle sender; the check itself stays, because no attribute has that handle.

A test should hold the processor busy once, report during the pause and see the second attempt come well before 100 ms. It should then withhold the second confirmation and expect false, which proves that the first report was not credited. Another should reset during the pause and expect a prompt false with exactly one send call, followed by a fresh chunk that succeeds normally. A third should reset from inside a send call that returns busy, and a last one should give no report at all and still count four attempts.

@@ -1,9 +1,10 @@
 /*
  * Sends an indication and blocks the caller until its outcome is known.
- * ble_transmitter_indicate_chunk registers the handle, gives the value to the processor and waits
- * on indication_sem; ble_transmitter_indicate_done stores the outcome, clears the handle and
- * releases the semaphore, and a reset does the same with a failure. The handle, kept under the
- * mutex, tells whether anyone is waiting, so a report that finds it at 0 is dropped.
+ * ble_transmitter_indicate_chunk gives the value to the processor and waits on indication_sem for
+ * the confirmation. While the processor is busy with the previous indication, it pauses on the
+ * same semaphore before it tries again. The state, kept under the mutex, tells what a report
+ * means: the outcome of this indication, the end of the previous one, or nothing, in which case
+ * it is dropped. A reset ends either wait, and nothing more is sent for the chunk.
  */
 #include "applications/services/ble/worker/transport/ble_transmitter_indicate.h"
 
@@ -20,14 +21,22 @@
 namespace {
 
 constexpr int SEND_ATTEMPTS = 4;
-constexpr uint32_t BUSY_RETRY_MS = 100;
+constexpr uint32_t BUSY_RETRY_MS = 100;  // at most: a report or a reset ends the pause
 constexpr uint32_t CONFIRM_TIMEOUT_MS = 1000;
 
+enum class IndicateState : uint8_t {
+    Idle,       // no chunk in progress
+    Sending,    // given to the processor: a report is this indication's outcome
+    Pausing,    // the processor was busy: a report is the previous indication's
+    Confirmed,  // done reported success
+    Failed,     // done reported a failure, or a reset came
+};
+
 struct BleTransmitterIndicateContext {
-    VeskMutex* lock;                // guards tx_pending_handle and confirmed (kit vs worker thread)
-    uint16_t tx_pending_handle;     // the indication awaiting its confirmation, 0 when none
-    bool confirmed;                 // the outcome done reported for it
-    VeskSemaphore* indication_sem;  // max 1, initially 0: released by done
+    VeskMutex* lock;                // guards state and reset_seen (kit vs worker thread)
+    IndicateState state;            // what a report means at the moment
+    bool reset_seen;                // a reset came during the chunk: no further attempt
+    VeskSemaphore* indication_sem;  // max 1, initially 0: released by done and reset
     BleDebugCanary* indicate_error_canary;  // HitOnce: the first busy retry after a reset
 };
 
@@ -51,24 +60,42 @@
     VeskMutex* mLock;
 };
 
-// From here on, a confirmation counts for handle; a release left by an earlier one is gone.
-void expect_confirmation(BleTransmitterIndicateContext* c, uint16_t handle) {
+// From here on, a report counts for the value about to be sent; a release left by an earlier one
+// is gone. False when a reset has ended the chunk, which must not be sent any more.
+bool expect_confirmation(BleTransmitterIndicateContext* c) {
     IndicateLock lock(c);
+    if (c->reset_seen) {
+        return false;
+    }
     // A release can be left over when done runs after the wait has timed out but before
     // stop_expecting takes the lock. Undrained, it would end the next wait at once.
     while (vesk_semaphore_acquire(c->indication_sem, 0) == VeskStatusOk) {
     }
-    c->tx_pending_handle = handle;
-    c->confirmed = false;
-}
-
-// Whether done reported success; nothing is expected any more.
+    c->state = IndicateState::Sending;
+    return true;
+}
+
+// The pause after a busy status: over at the first report or reset, or after BUSY_RETRY_MS.
+void wait_for_retry(BleTransmitterIndicateContext* c) {
+    {
+        IndicateLock lock(c);
+        // Not sent: a confirmation now is the previous indication's.
+        c->state = IndicateState::Pausing;
+    }
+    // Not drained before: a report or a reset that came during the send call ends the pause at
+    // once.
+    vesk_semaphore_acquire(c->indication_sem, vesk_ms_to_ticks(BUSY_RETRY_MS));
+}
+
+// Whether done reported success; the chunk is over and nothing is expected any more.
 bool stop_expecting(BleTransmitterIndicateContext* c) {
-    // The handle is cleared and the outcome read under one lock, so a report arriving afterwards
-    // can no longer change the result.
+    // The outcome is read and the state set to Idle under one lock, so a report arriving
+    // afterwards can no longer change the result.
     IndicateLock lock(c);
-    c->tx_pending_handle = 0;
-    return c->confirmed;
+    const bool confirmed = c->state == IndicateState::Confirmed;
+    c->state = IndicateState::Idle;
+    c->reset_seen = false;
+    return confirmed;
 }
 
 unsigned long status_hex(int32_t status) {
@@ -96,24 +123,28 @@
 bool ble_transmitter_indicate_chunk(void* context, const uint8_t* address, uint16_t handle,
                                     size_t size, const uint8_t* data) {
     BleTransmitterIndicateContext* c = from(context);
-    // Handle 0 is refused because it marks that nothing is waiting: its confirmation would be
-    // dropped. The size limit keeps the cast to uint16_t from cutting the length.
+    // Handle 0 is refused because no attribute has it. The size limit keeps the cast to uint16_t
+    // from cutting the length.
     vesk_check(address != nullptr && handle != 0 && data != nullptr && size <= UINT16_MAX);
     int32_t status = RSI_SUCCESS;
     for (int attempt = 1; attempt <= SEND_ATTEMPTS; attempt++) {
         // Registered before sending, since the confirmation comes on another thread and may arrive
         // before the send call returns.
-        expect_confirmation(c, handle);
+        if (!expect_confirmation(c)) {
+            stop_expecting(c);
+            vesk_log_print_format(VeskLogLevelWarn, TAG, "[%04X] - given up after a reset", handle);
+            return false;
+        }
         status = rsi_ble_indicate_value(address, handle, static_cast<uint16_t>(size), data);
-        // Only the busy status is retried. After attempts 1 to 3 there is a 100 ms pause; attempt
-        // 4 leaves the loop with whatever status it got, so the pauses add up to 300 ms at most.
+        // Only the busy status is retried. After attempts 1 to 3 there is a pause of up to 100 ms;
+        // attempt 4 leaves the loop with whatever status it got, so the pauses add up to 300 ms
+        // at most.
         if (status != RSI_ERROR_BLE_ATT_CMD_IN_PROGRESS || attempt == SEND_ATTEMPTS) {
             break;
         }
-        // Not sent: a confirmation now is the previous indication's.
-        stop_expecting(c);
-        vesk_delay_ms(BUSY_RETRY_MS);
+        // Logged before the pause, so that a reset during it re-arms the canary for the next chunk.
         ble_debug_canary_test_log(c->indicate_error_canary, TAG, "Indicate retry: %04X", handle);
+        wait_for_retry(c);
     }
     if (status != RSI_SUCCESS) {
         stop_expecting(c);
@@ -137,18 +168,23 @@
     return confirmed;
 }
 
-// The report names no handle, so it is credited to whichever indication is waiting.
+// The report names no handle, so the state decides which indication it is credited to.
 void ble_transmitter_indicate_done(void* context, bool success) {
     BleTransmitterIndicateContext* c = from(context);
     IndicateLock lock(c);
-    if (c->tx_pending_handle == 0) {
-        vesk_log_print_format(VeskLogLevelWarn, TAG, "Confirmation dropped, none waiting");
-        return;
-    }
-    c->confirmed = success;
-    // With the handle cleared, a second report for the same indication is dropped and does not
-    // release the semaphore again.
-    c->tx_pending_handle = 0;
+    switch (c->state) {
+        case IndicateState::Sending:
+            // With the state changed, a second report for the same indication is dropped and does
+            // not release the semaphore again.
+            c->state = success ? IndicateState::Confirmed : IndicateState::Failed;
+            break;
+        case IndicateState::Pausing:
+            // The previous indication is over, whatever its outcome: only the pause ends.
+            break;
+        default:
+            vesk_log_print_format(VeskLogLevelWarn, TAG, "Confirmation dropped, none waiting");
+            return;
+    }
     vesk_semaphore_release(c->indication_sem);
 }
 
@@ -156,11 +192,14 @@
     BleTransmitterIndicateContext* c = from(context);
     {
         IndicateLock lock(c);
-        // Wakes a blocked sender with a failure instead of leaving it to its timeout. With nobody
-        // waiting there is no release, as it would only be left over.
-        if (c->tx_pending_handle != 0) {
-            c->confirmed = false;
-            c->tx_pending_handle = 0;
+        // Wakes a blocked sender with a failure instead of leaving it to its timeout or its next
+        // attempt. With no chunk in progress there is no release, as it would only be left over.
+        if (c->state != IndicateState::Idle) {
+            c->reset_seen = true;
+            // A confirmation that came before the reset still counts.
+            if (c->state != IndicateState::Confirmed) {
+                c->state = IndicateState::Failed;
+            }
             vesk_semaphore_release(c->indication_sem);
         }
     }
